Appending or removing an active vector rotates pairs of columns of z over all nvars rows, even where both columns hold only zeros. After a fresh start z is the identity, so the appends that build up an active set spend much of their rotation work on zeros. The updates should leave out the trailing rows that are zero in both columns, and a full z should cost practically nothing extra. For finite data z, d and R must keep their values; only the sign of a zero in z may differ. The interface, the info codes and the storage layout stay as they are.

Both updates send every column rotation through `rotate_columns`, which passes the full `n` to `srotm1_`. Nothing there looks at the contents of the two columns. When z is full that is the right amount of work, but z is often not full, and then part of each rotation combines zero with zero and writes zero back.

The clearest case is the build-up after a fresh start. With `nact` = 0 the append sets z = I, so column j is zero below row j. The fold then rotates column k+1 with j = k+2, k+3 and so on up to n. Before the rotation with j, column k+1 has collected nonzeros only from columns before j, and column j ends at row j, so only rows 1..j can change. Afterwards column j still ends at row j, which means the same argument holds for the next append, as long as no removal comes in between.

For n = 4 and dense vectors, the first append now rotates three pairs over 4 rows each, which is 12 row pairs. Bounded by the zeros, the three rotations cover 2, 3 and 4 rows, which is 9. The second append drops from 8 to 7, and the third stays at 4. Over a whole build-up the count falls from about n^3/2 to about n^3/3. The solver empties its active set for each new penalty stage, so build-ups recur within one solve.

I could hard-code the bound as j rows, but that is correct only until the first removal. A removal gives up a column that was active and may be nonzero down to row n, and the next append spreads it into the complement columns. The interface has nowhere to record which situation holds, and a new argument would break every caller. So I read the bound from z itself: `last_row` walks up from the bottom of a column until it meets a nonzero element.

The cost of that scan decides whether the idea is worth it. Both loops carry a running bound `rows` for the column they already hold, and `rotate_columns` scans only the other column, and only down to that bound. On a full z the bound is n at once, so the scan of each further column stops before its first comparison. When a column does have trailing zeros, the scan only reads elements, while the rotation it replaces reads and writes two columns. The one case with a small loss is a rotation that is the identity, which `srotm1_` probably returns from immediately; there the scan is extra, but it reads no more than the product z'v has just read from that column.

The carried bound is valid for different reasons in the two loops. In the append the first column is always k+1, and after a rotation over `both` rows it is zero behind that row. In the removal the pairs are (i-1, i), so column i becomes the first column of the next pair, and it too ends at or before the returned row. Having `rotate_columns` return a bound that covers both columns serves both loops, and neither has to repeat the argument.

The removal loop needs a different shape to carry this bound. At present one loop over i = 1..k mixes rows that only lose column p with rows that are also rotated, and it separates them by `std::max(p, i - 1)` and `if (i > p)`. I split it at p: rows 1..p only close the gap, and rows p+1..k close it and rotate, with `rows` starting from column p of z. The order of operations is unchanged, because the old loop also finished rows 1..p before its first rotation.

Closing the gap then happens in two places, so it becomes `close_gap`. A row of R is one contiguous run that includes its scratch slot, so the move is a `std::copy` by one place to the left, which the standard allows for overlapping ranges when the destination starts before the source. With k = 3, p = 1 and a first row of 5, 7, 9, both the old loop and the copy leave 7, 9 in columns 1 and 2. For row 3 the start column is 2, so R(3,3) lands in the scratch slot exactly as before.

The product w = z'v could be shortened by the same bound, but I leave it over all n rows. A BLAS `ddot_` may group its partial sums according to the length, so a shorter call could round differently and change the last bits of w, and with them the whole factorization. A rotation treats each row on its own, so shortening it should not alter the rows that remain. I put this in a comment beside the product, since the next reader will ask the same question.

Two differences can still be observed. A skipped row keeps the zero it had, whereas the arithmetic might have produced a zero of the other sign; the values compare equal. Also, if v contains an infinity or NaN and the rotation parameters become non-finite, the old code turned zero rows into NaN, and now they stay zero. Such a factorization is useless either way, so I promise unchanged values only for finite data. A NaN stored in z compares unequal to zero, so the scan stops at it and it is never skipped.

The size edge cases need no special treatment. For nvars = 1, or an append that completes the set, the fold loop does not run, and the initial scan reads only column k+1, which exists because k < n at that point. In the removal, p < k holds when the loops are reached, so column p and at least one rotation exist.

A test should build a full set from dense vectors and check after each append that every column j > `nact` of z is exactly zero below row j, and that z diag(d) z' = I and z'a_j still match R. It should then remove three vectors from the middle, append another one and check the same identities, because that is where a hard-coded bound of j rows would fail. A third case with sparse vectors is useful for the removal, since active columns can then end above row n as well.

@@ -4,6 +4,10 @@
 // components i and j of the representation is applied to the columns z_i,
 // z_j as well, which keeps z diag(d) z' = I and transforms z'v alike for
 // every v.
+// The rows behind the last nonzero of both columns are left out of a column
+// rotation, which could only turn their zeros into zeros.  This bound is read
+// off z itself, since zeros come and go with the updates: a fresh start gives
+// many of them, a removal may end them.
 #include <algorithm>
 
 #include "blas.h"
@@ -19,10 +23,30 @@
 using zarn::zdr::scratch;
 using zarn::zdr::zcol;
 
+// The last row of x (n entries) whose element is not zero, but at least from:
+// the rows up to from are not looked at.
+int last_row(int n, const double *x, int from) {
+  int row = n;
+  while (row > from && at(x, row) == 0.0) --row;
+  return row;
+}
+
 // Rotates the columns z_i (as x) and z_j (as y) by the rotation in dparam.
-void rotate_columns(int n, double *z, int ldz, int i, int j,
-                    const double *dparam) {
-  srotm1_(&n, zcol(z, ldz, i), &unit, zcol(z, ldz, j), &unit, dparam);
+// z_i must be zero behind row rows; returns the row behind which both columns
+// are zero, before the rotation and after it.
+int rotate_columns(int n, double *z, int ldz, int i, int j, int rows,
+                   const double *dparam) {
+  double *x = zcol(z, ldz, i);
+  double *y = zcol(z, ldz, j);
+  const int both = last_row(n, y, rows);
+  srotm1_(&both, x, &unit, y, &unit, dparam);
+  return both;
+}
+
+// Closes the gap of column c in row i of R: R(i,c+1..k) moves to R(i,c..k-1).
+void close_gap(double *r, int n, int i, int c, int k) {
+  double *to = rrow(r, n, i, c);
+  std::copy(to + 1, to + 1 + (k - c), to);
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
 
 // Appends v as active vector nact+1; w is scratch of nvars doubles.
 // info = 1 (nothing changed) unless 0 <= nact < nvars and ldz >= nvars.
+// While only appends follow a fresh start (nact = 0), every column j > nact
+// of z is zero below row j, and its rotations take j rows instead of nvars.
 void dzdrcin_(const int *nvars, int *nact, double *z, const int *ldz, double *d,
               double *r, const double *v, int *info, double *w) {
   const int n = *nvars;
@@ -41,7 +67,8 @@
     *info = 1;
     return;
   }
-  // Fresh start: d = 1, z = I, whatever they held.
+  // Fresh start: d = 1, z = I, whatever they held; column j of z is then
+  // zero below row j.
   if (k == 0) {
     zarn::blas::fill(n, 1.0, d);
     for (int j = 1; j <= n; ++j) {
@@ -49,13 +76,15 @@
       at(zcol(z, ld, j), j) = 1.0;
     }
   }
-  // w = z'v.
+  // w = z'v, over all n rows whatever zeros z has: a shorter sum may be
+  // grouped, and so rounded, differently.
   for (int i = 1; i <= n; ++i) at(w, i) = zarn::blas::dot(n, zcol(z, ld, i), v);
   // Fold the tail w(k+2..n) into w(k+1), rotating complement columns only.
   double dparam[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  int rows = last_row(n, zcol(z, ld, k + 1), 0);
   for (int j = k + 2; j <= n; ++j) {
     srotmg1_(&at(d, k + 1), &at(d, j), &at(w, k + 1), &at(w, j), dparam);
-    rotate_columns(n, z, ld, k + 1, j, dparam);
+    rows = rotate_columns(n, z, ld, k + 1, j, rows, dparam);
   }
   // The new column of R.
   for (int i = 1; i <= k + 1; ++i) relem(r, n, i, k + 1) = at(w, i);
@@ -67,6 +96,8 @@
 // pos >= nact removes the last one.  info = 1 (nothing changed) unless
 // 0 < nact <= nvars and ldz >= nvars, and also for pos < 1, which names no
 // active vector.
+// The column of z given up may be nonzero in every row; the next append then
+// spreads it over the complement columns.
 void dzdrcou_(const int *nvars, int *nact, double *z, const int *ldz, double *d,
               double *r, const int *pos, int *info) {
   const int n = *nvars;
@@ -84,21 +115,19 @@
     *nact = k - 1;
     return;
   }
-  // Close the gap of column p; rows below p become upper Hessenberg, their
-  // subdiagonal element in the scratch slot, which the rotation of rows
-  // i-1 and i then eliminates.
+  // Rows 1..p only lose column p.
+  for (int i = 1; i <= p; ++i) close_gap(r, n, i, p, k);
+  // Rows p+1..k become upper Hessenberg, their subdiagonal element in the
+  // scratch slot, which the rotation of rows i-1 and i then eliminates.
   double dparam[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 1; i <= k; ++i) {
-    for (int c = std::max(p, i - 1); c <= k - 1; ++c)
-      relem(r, n, i, c) = relem(r, n, i, c + 1);
-    if (i > p) {
-      srotmg1_(&at(d, i - 1), &at(d, i), &relem(r, n, i - 1, i - 1),
-               &scratch(r, n, i), dparam);
-      const int len = k - i;
-      srotm1_(&len, rrow(r, n, i - 1, i), &unit, rrow(r, n, i, i), &unit,
-              dparam);
-      rotate_columns(n, z, *ldz, i - 1, i, dparam);
-    }
+  int rows = last_row(n, zcol(z, *ldz, p), 0);
+  for (int i = p + 1; i <= k; ++i) {
+    close_gap(r, n, i, i - 1, k);
+    srotmg1_(&at(d, i - 1), &at(d, i), &relem(r, n, i - 1, i - 1),
+             &scratch(r, n, i), dparam);
+    const int len = k - i;
+    srotm1_(&len, rrow(r, n, i - 1, i), &unit, rrow(r, n, i, i), &unit, dparam);
+    rows = rotate_columns(n, z, *ldz, i - 1, i, rows, dparam);
   }
   *nact = k - 1;
 }
